Most plain-text cases check only the text that `PlainText::string` picks from a clip. What "paste as plain text" writes, the result of `PlainText::payload`, is checked for far fewer clips. A payload with a leftover type, an extra map or wrong bytes could pass unnoticed for file lists, web addresses or content at the size limits. We want the source-order, file-URL and size-limit cases to check both answers, the written UTF-8 bytes pinned for each kind of source, and a few more cases for fallback between sources and maps.

`PlainText` gives two answers for a clip. `string` returns the text, and `payload` returns what is written for "paste as plain text": one map that holds only `PasteboardType::text` with the UTF-8 bytes of that text, or nothing when there is no text. The two answers are meant to agree for any clip, but the tables in `SourceOrder` and `FileURLs` ask only for the first one. Their loops compare `PlainText::string(c.payload)` with `c.expected` and stop there.

The size-limit tests have the same gap. An RTF document at `rtfByteLimit`, one a byte longer, and HTML cut inside a two-byte character all go through `string` alone. The check that an image-only clip gives no payload is a useful one, but it covers a clip with no text source at all. It says nothing about a clip whose sources are present and fail to decode.

The clip in "two files, text present too" shows what can slip through. It has two maps, and the first also holds the text "a.txt". Under the present loop the case passes as soon as `string` returns "/tmp/a.txt\n/home/me/My Notes.md". If `payload` returned two maps, or kept the file URL next to the text, this case would still pass. With the new check the payload has to equal one map with one type, whose bytes are those two paths joined by a line feed.

So I want one helper, `expectPlainText`, that takes a case and checks both answers. It compares the text first, then requires that a payload exists exactly when a text is expected, and then compares the whole payload. Comparing whole `ClipPayload` values is stricter than looking up the text type, because a leftover type or an extra map makes the values unequal.

The helper also passes the written payload back to `string` and expects the same text. This follows from the contract, since the payload holds valid UTF-8 under the plain-text type and no file URL that could outrank it. It is a cheap way to pin that pasting as plain text a second time changes nothing.

The alternative is to leave the tables alone and add more examples to a separate payload test. That would repeat many of the same clips, and a row added later to one table would have no counterpart in the other. The local `struct Case` is already identical in `SourceOrder` and `FileURLs`, so moving it to the namespace as `TextCase` removes a duplicate and lets the helper accept a row directly.

Failure messages need care, because an assertion inside a helper reports the helper's line and not the caller's. The present loops append `c.name` to the message, so I put `SCOPED_TRACE(c.name)` inside the helper to keep the case's name on each failure. The `ASSERT_EQ` on `has_value()` returns from the helper only, so the remaining rows of a table still run. It also protects the dereference of `expected`, because after it the two optionals are either both present or both absent.

The helper has one weakness of its own: it computes the expected bytes with `expected->toUtf8()`, and the production code probably makes the same conversion. I therefore add a separate table whose expected bytes are written out by hand, with at least one row for each source: file URL, text, RTF, HTML and URL. Nearly all of its rows contain a character outside ASCII, because ASCII text has the same bytes in both UTF-8 and Latin 1 and would not reveal a wrong encoding.

The HTML row that is not UTF-8 is the clearest example. Its input is `<p>caf\xE9</p>`, where the single byte E9 is not valid UTF-8, so the HTML is read as Latin 1 and its text ends in U+00E9. The expected payload is "caf" followed by C3 A9. A payload that passed the source byte through would hold E9 and fail. Another row puts a file URL, a text, an RTF and an image in one map and expects just the path, which shows that the other forms are gone.

Some fallback paths also deserve rows. A bad text followed by a bad RTF should reach the URL, so two failures in a row are covered. A text in the second map should win over an RTF in the first, because the kind of source decides before the map does. For RTF, HTML and URL, only the first representation of the type counts. The HTML row expects an empty string rather than `std::nullopt`, because HTML that strips to nothing is still a text that was found.

The file-URL table gets similar additions. A file URL in a later map wins over a text in the first. A file URL with invalid UTF-8 lets a text in a later map answer. A web address stored under the file-URL type, with nothing else in the clip, gives no text. Under the new check this last row also requires that no payload is written.

For the size limits I keep the same documents and check both answers. The HTML cut after the byte C3 gives U+00C3 today, and the payload must then hold C3 83, which is that character in UTF-8. It must not hold the lone C3 that was read. I also add a simpler case with two ASCII letters across the limit: the last byte read is 'a' and the first byte beyond it is 'b', so the result is "a". For RTF that is too long, two more rows show that a URL can still answer and that a plain text beside it is unaffected.

The decoding tests are a natural place to check that bytes survive unchanged. In `StrictUTF8`, each valid input used as a clip's text should be written back byte for byte, and each invalid one should give no payload. In the byte-order-mark test, the existing assertions show that U+FEFF stays in the text. The new one shows that the written bytes still have it, so two leading marks remain two marks.

The cost is small. Each call to the helper converts the clip twice, once for each answer, and then, when there is a text, reads back a short payload, so the RTF document of 5,242,880 bytes is parsed twice where it was parsed once. The existing expectations keep their values, and the new ones rest on the documented order and limits of `PlainText`, so I expect all of them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // The plain text of a payload: the order of the sources, which of them count, the size limits, and the
-// plain-text payload written for "paste as plain text".
+// plain-text payload written for "paste as plain text". Most cases check the text and the written payload
+// together, because the payload must hold exactly that text: see expectPlainText.
 #include "PasteboardType.h"
 #include "PlainText.h"
 #include "TextDecoding.h"
@@ -33,22 +34,47 @@
     return rtf;
 }
 
+// A clip and its plain text.
+struct TextCase {
+    const char* name;
+    ClipPayload payload;
+    std::optional<QString> expected;
+};
+
+// The payload as "paste as plain text" has to write it: one map, and in it one type.
+ClipPayload plainPayloadOf(const QByteArray& utf8)
+{
+    return payloadOf({{{PasteboardType::text, utf8}}});
+}
+
+// Checks both answers for one clip: its text, and the payload written from it.
+void expectPlainText(const TextCase& c)
+{
+    // Names the case, as a failure below reports a line of this function and not the caller's.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlainText::string(c.payload), c.expected);
+    const std::optional<ClipPayload> plain = PlainText::payload(c.payload);
+    // An empty text is written like any other; without a text there is no payload, not an empty one.
+    ASSERT_EQ(plain.has_value(), c.expected.has_value());
+    if (!plain)
+        return;
+    // Whole payloads are compared, so that a type or a map left over from the clip is noticed.
+    EXPECT_EQ(*plain, plainPayloadOf(c.expected->toUtf8()));
+    // The written payload reads as the same text: a second "paste as plain text" changes nothing.
+    EXPECT_EQ(PlainText::string(*plain), c.expected);
+}
+
 } // namespace
 
 TEST(PlainText, SourceOrder)
 {
     const QByteArray rtf = "{\\rtf1 from rtf}";
     const QByteArray html = "<p>from <b>html</b></p>";
-    struct Case {
-        const char* name;
-        ClipPayload payload;
-        std::optional<QString> expected;
-    };
     // An expected empty string and `std::nullopt` are different answers: the first means a source
     // was found and holds no text, the second that no source could be read. A source that fails to
     // decode hands over to the next kind, but not to the same kind in a later map, which is why a
     // bad text in the first map hides "second" in the next one.
-    const QList<Case> cases{
+    const QList<TextCase> cases{
         {"text wins over HTML", payloadOf({{{PasteboardType::html, html}, {PasteboardType::text, "utf8"}}}), "utf8"},
         {"RTF wins over HTML", payloadOf({{{PasteboardType::html, html}, {PasteboardType::rtf, rtf}}}), "from rtf"},
         {"HTML wins over a URL",
@@ -59,6 +85,9 @@
         {"empty text is a text", payloadOf({{{PasteboardType::text, ""}, {PasteboardType::rtf, rtf}}}), ""},
         {"RTF that does not read passes to HTML",
          payloadOf({{{PasteboardType::rtf, "not rtf"}, {PasteboardType::html, html}}}), "from html"},
+        {"a bad text and a bad RTF are both passed over",
+         payloadOf({{{PasteboardType::text, "bad \xFF"}, {PasteboardType::rtf, "not rtf"},
+                     {PasteboardType::url, "https://example.com"}}}), "https://example.com"},
         {"HTML that strips to nothing is an empty text",
          payloadOf({{{PasteboardType::html, "<script>x</script>"}, {PasteboardType::url, "https://a.example"}}}), ""},
         {"invalid UTF-8 URL", payloadOf({{{PasteboardType::url, "https://\xC0\xAF"}}}), std::nullopt},
@@ -67,19 +96,24 @@
         {"a later map's type is found", payloadOf({{{PasteboardType::png, "png"}}, {{PasteboardType::text, "t"}}}), "t"},
         {"images only", payloadOf({{{PasteboardType::png, "\x89PNG"}}}), std::nullopt},
         {"no maps", payloadOf({}), std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlainText::string(c.payload), c.expected) << c.name;
+        // The kind of source decides before the position of its map does.
+        {"text in a later map wins over RTF in the first",
+         payloadOf({{{PasteboardType::rtf, rtf}}, {{PasteboardType::text, "later"}}}), "later"},
+        {"only the first RTF counts",
+         payloadOf({{{PasteboardType::rtf, "not rtf"}}, {{PasteboardType::rtf, rtf}}}), std::nullopt},
+        {"only the first HTML counts, though it strips to nothing",
+         payloadOf({{{PasteboardType::html, "<script>x</script>"}}, {{PasteboardType::html, html}}}), ""},
+        {"only the first URL counts",
+         payloadOf({{{PasteboardType::url, "https://\xC0\xAF"}}, {{PasteboardType::url, "https://example.com"}}}),
+         std::nullopt},
+    };
+    for (const TextCase& c : cases)
+        expectPlainText(c);
 }
 
 TEST(PlainText, FileURLs)
 {
-    struct Case {
-        const char* name;
-        ClipPayload payload;
-        std::optional<QString> expected;
-    };
-    const QList<Case> cases{
+    const QList<TextCase> cases{
         {"two files, text present too",
          payloadOf({{{PasteboardType::fileURL, "file:///tmp/a.txt"}, {PasteboardType::text, "a.txt"}},
                     {{PasteboardType::fileURL, "file:///home/me/My%20Notes.md"}}}),
@@ -99,9 +133,15 @@
          payloadOf({{{PasteboardType::fileURL, "file:///one"}}, {{PasteboardType::fileURL, "mailto:x@example.com"}},
                     {{PasteboardType::fileURL, "FILE:///two"}}}),
          "/one\n/two"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlainText::string(c.payload), c.expected) << c.name;
+        {"a file in a later map wins over text in the first",
+         payloadOf({{{PasteboardType::text, "text"}}, {{PasteboardType::fileURL, "file:///later"}}}), "/later"},
+        {"an unreadable file URL passes to text in a later map",
+         payloadOf({{{PasteboardType::fileURL, "file:///\xFF"}}, {{PasteboardType::text, "t"}}}), "t"},
+        {"a web address alone under the file type gives no text",
+         payloadOf({{{PasteboardType::fileURL, "https://example.com/a"}}}), std::nullopt},
+    };
+    for (const TextCase& c : cases)
+        expectPlainText(c);
 }
 
 TEST(PlainText, RTFSizeLimit)
@@ -112,12 +152,20 @@
     // expectation means nothing unless the document sits exactly on the limit, which still counts
     // as allowed.
     ASSERT_EQ(atLimit.size(), 5'242'880);
-    EXPECT_EQ(PlainText::string(payloadOf({{{PasteboardType::rtf, atLimit}, {PasteboardType::html, html}}})), "rich");
-    // One byte more and the RTF is passed over whole, not cut: the HTML answers instead, and
-    // without HTML there is no plain text at all.
+    expectPlainText({"RTF at the limit",
+                     payloadOf({{{PasteboardType::rtf, atLimit}, {PasteboardType::html, html}}}), "rich"});
+    // One byte more and the RTF is passed over whole, not cut: a later source answers instead, and
+    // without one there is no plain text at all.
     const QByteArray overLimit = rtfOfLength(PlainText::rtfByteLimit + 1, "rich");
-    EXPECT_EQ(PlainText::string(payloadOf({{{PasteboardType::rtf, overLimit}, {PasteboardType::html, html}}})), "html");
-    EXPECT_EQ(PlainText::string(payloadOf({{{PasteboardType::rtf, overLimit}}})), std::nullopt);
+    expectPlainText({"RTF over the limit passes to HTML",
+                     payloadOf({{{PasteboardType::rtf, overLimit}, {PasteboardType::html, html}}}), "html"});
+    expectPlainText({"RTF over the limit passes to a URL",
+                     payloadOf({{{PasteboardType::rtf, overLimit}, {PasteboardType::url, "https://example.com"}}}),
+                     "https://example.com"});
+    expectPlainText({"RTF over the limit alone", payloadOf({{{PasteboardType::rtf, overLimit}}}), std::nullopt});
+    // The limit concerns the RTF only: a text beside it is read as ever.
+    expectPlainText({"text beside RTF over the limit",
+                     payloadOf({{{PasteboardType::rtf, overLimit}, {PasteboardType::text, "utf8"}}}), "utf8"});
 }
 
 TEST(PlainText, HTMLIsReadInItsFirstTwoMebibytes)
@@ -128,14 +176,19 @@
     // not valid UTF-8, so the fallback turns it into U+00C3. The spaces before it are white space
     // to HTML and leave no trace in the result.
     html += "\xC3\xA9 tail";
-    const std::optional<QString> text = PlainText::string(payloadOf({{{PasteboardType::html, html}}}));
-    EXPECT_EQ(text, QString(QChar(0xC3)));
+    expectPlainText({"character cut at the limit", payloadOf({{{PasteboardType::html, html}}}),
+                     QString(QChar(0xC3))});
     // One space fewer lets C3 A9 fill the last two bytes read, so the prefix is valid UTF-8 and
     // gives U+00E9. " tail" is beyond the limit in both halves, which shows that long HTML is cut
     // where long RTF is refused.
     QByteArray fits(PlainText::htmlByteLimit - 2, ' ');
     fits += "\xC3\xA9 tail";
-    EXPECT_EQ(PlainText::string(payloadOf({{{PasteboardType::html, fits}}})), QString(QChar(0xE9)));
+    expectPlainText({"character that just fits", payloadOf({{{PasteboardType::html, fits}}}),
+                     QString(QChar(0xE9))});
+    // The same edge in ASCII, where no decoding is involved: 'a' is the last byte read.
+    QByteArray letters(PlainText::htmlByteLimit - 1, ' ');
+    letters += "ab";
+    expectPlainText({"letters on both sides of the limit", payloadOf({{{PasteboardType::html, letters}}}), "a"});
 }
 
 TEST(PlainText, PlainPayload)
@@ -160,6 +213,36 @@
     EXPECT_TRUE(empty->items.first().value(PasteboardType::text).isEmpty());
 
     EXPECT_FALSE(PlainText::payload(payloadOf({{{PasteboardType::png, "x"}}})).has_value());
+}
+
+TEST(PlainText, PlainPayloadBytesFromEachSource)
+{
+    struct Case {
+        const char* name;
+        ClipPayload payload;
+        QByteArray expected;
+    };
+    // The bytes are spelled out here, while expectPlainText encodes them from the expected text.
+    // Nearly every row leaves ASCII, as ASCII has the same bytes in UTF-8 and in ISO Latin 1.
+    const QList<Case> cases{
+        {"file URL", payloadOf({{{PasteboardType::fileURL, "file:///tmp/caf%C3%A9"}}}), "/tmp/caf\xC3\xA9"},
+        {"two file URLs in two maps",
+         payloadOf({{{PasteboardType::fileURL, "file:///caf%C3%A9"}}, {{PasteboardType::fileURL, "file:///b"}}}),
+         "/caf\xC3\xA9\n/b"},
+        {"file URL among other types",
+         payloadOf({{{PasteboardType::fileURL, "file:///tmp/a.txt"}, {PasteboardType::text, "a.txt"},
+                     {PasteboardType::rtf, "{\\rtf1 a}"}, {PasteboardType::png, "x"}}}), "/tmp/a.txt"},
+        {"text", payloadOf({{{PasteboardType::text, "\xE2\x82\xAC \xF0\x9F\x98\x80"}}}),
+         "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"RTF", payloadOf({{{PasteboardType::rtf, "{\\rtf1 caf\\'e9}"}}}), "caf\xC3\xA9"},
+        {"HTML in UTF-8", payloadOf({{{PasteboardType::html, "<p>caf\xC3\xA9</p>"}}}), "caf\xC3\xA9"},
+        // Read as ISO Latin 1, so the one byte E9 has to become two.
+        {"HTML that is not UTF-8", payloadOf({{{PasteboardType::html, "<p>caf\xE9</p>"}}}), "caf\xC3\xA9"},
+        {"URL", payloadOf({{{PasteboardType::url, "https://example.com/caf\xC3\xA9"}}}),
+         "https://example.com/caf\xC3\xA9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlainText::payload(c.payload), plainPayloadOf(c.expected)) << c.name;
 }
 
 TEST(TextDecoding, StrictUTF8)
@@ -197,6 +280,12 @@
         // many of them cannot be shown as text.
         EXPECT_EQ(TextDecoding::isValidUTF8(c.bytes), c.valid) << c.bytes.toHex().toStdString();
         EXPECT_EQ(TextDecoding::utf8(c.bytes).has_value(), c.valid) << c.bytes.toHex().toStdString();
+        // As the only text of a clip, valid bytes are written back as they came and invalid ones
+        // leave nothing to write.
+        const std::optional<ClipPayload> plain = PlainText::payload(payloadOf({{{PasteboardType::text, c.bytes}}}));
+        EXPECT_EQ(plain.has_value(), c.valid) << c.bytes.toHex().toStdString();
+        if (plain)
+            EXPECT_EQ(*plain, plainPayloadOf(c.bytes)) << c.bytes.toHex().toStdString();
     }
 }
 
@@ -226,5 +315,7 @@
         const std::optional<QString> plain = PlainText::string(payloadOf({{{PasteboardType::text, c.bytes}}}));
         ASSERT_TRUE(plain.has_value());
         EXPECT_EQ(plain->toUcs4(), c.expected);
+        // So does the payload written from it, which holds the very bytes that came in.
+        EXPECT_EQ(PlainText::payload(payloadOf({{{PasteboardType::text, c.bytes}}})), plainPayloadOf(c.bytes));
     }
 }
